The tests for regular files check names, handles, contents and failure causes, but they never ask for a file's identity through `fileIdOf`. A fault there could make one file look like two, or two files look like one, and these tests would still pass. Please cover it. Another spelling, a symbolic link and a hard link should count as the same file. A copy should count as a different file, and a missing path should have no identity. A file opened through `openRegularFile` should be the one at its path, and it should keep its identity after another file takes its name.

`regular_file.h` makes a clear promise about `FileId`: two paths with equal identities name the same file, whatever links or other spellings lead to it. `fileIdOf` has one overload for a path and one for an open `QFile`, and the second is meant to answer for the open file itself, whatever its name leads to now. The tests in this class check neither overload. The child in the open test reports a wrong name, a wrong handle or wrong bytes, and then it returns 99.

That leaves a weak spot in the open test as well. The bytes are read back only when the mode contains the `ReadOnly` bit, and the comment there says that the truncating mode does not contain it. When `openRegularFile` creates a missing file, the child therefore relies on the name and the handle alone. The name is weak evidence, because a `QFile` that is given a descriptor forgets its name, and the name is then kept as the object name. It is a stored string and says nothing about which file the descriptor refers to.

Take a truncating open that reports the right name but holds a descriptor for some other file. Under the present lines the name and the handle pass, the byte check is skipped, and the child returns 99, which means a good open. With an identity check after the byte check, `fileIdOf(file)` and `fileIdOf(path)` differ, so the child returns 102. For a correct open the two identities are equal and the result is still 99.

I choose 102 because the child can pass back only a number, and 100 and 101 already have meanings. The `FileProblem` values are small enumerators starting at zero, so 102 does not collide with them either. The comment that explains the codes has to mention the new one. The check also requires that the open file has an identity at all, because two empty optionals compare equal and a double failure would otherwise pass as a match.

The path overload suits a table, since each case has the same shape: make `dati`, make or choose a second path, then compare the two. The rows are another spelling, a symbolic link, a hard link, a copy and a missing path. I use one column for whether the second path has an identity and another for whether it equals the first. A single "same" column would not separate the copy from the missing path, because an empty optional is also unequal to a filled one.

The copy is the row that guards against too generous an answer. Both files hold `abc` and normally lie on the same device, so only the inode tells them apart. If `fileIdOf` compared the device alone, the copy would count as the same file and its row would fail. The hard link guards the other side: `altro` and `dati` are two separate names with no link to resolve, yet they must give equal device and inode values. A comparison of canonical paths would get that row wrong, so I do not use one as the expected answer.

I could call `stat` in the test and compare the fields by hand. That would probably repeat what the implementation does, and it would tie the test to the fields instead of the promise. Comparing the results of `fileIdOf` with each other states what a caller relies on. The defaulted `operator==` in `FileId` already makes the optionals comparable.

The overload for an open file needs its own test, because it matters most when the name and the file part ways. The test opens `dati` through `openRegularFile`, takes the identity, renames the file to `spostato` and creates a new `dati`. The open file must still have the first identity, and so must `spostato`, while the path `dati` must now have a different one. An implementation that looked up the remembered name instead of the descriptor would return the identity of the new file and fail. The moved file still exists when the new one is created, so its inode cannot be reused and the inequality is reliable.

Neither new test needs a child process. The child is there for opens that might wait on a FIFO, and these tests open only ordinary files that they have just created in a temporary folder. Running them in the test process also keeps the failure messages direct, since `QCOMPARE` and `QVERIFY` can name the exact check that fails.

The hard link calls `::link`, which is declared in `unistd.h`. `child_process.h` already includes that header, but this file should include what it uses itself, next to `sys/stat.h`. The opening comment also describes the tests one by one, so it should mention the two that deal with identity. The program's own code stays untouched, because the expectations come straight from what `regular_file.h` already promises.

@@ -3,7 +3,9 @@
  * one tries openRegularFile on paths of several kinds, one asks folderProblem whether a path
  * serves as a folder. Their rows come from the matching _data methods and carry a FileProblem as
  * an int, so that -1 can stand for success in the same column. The paths live in a temporary
- * folder made anew for each row, so rows do not depend on their order.
+ * folder made anew for each row, so rows do not depend on their order. Two more tests ask
+ * fileIdOf which paths name the same file, and which file an open QFile holds once its name has
+ * passed to another.
  */
 #include "child_process.h"
 #include "common/file_problem.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,9 @@
     void onlyRegularFilesOpen();
     void folders_data();
     void folders();
+    void identities_data();
+    void identities();
+    void openFileKeepsIdentity();
 };
 
 void TestRegularFile::causesInItalian_data()
@@ -115,7 +121,7 @@
         QVERIFY(QFile::link(u"/dev/null"_s, path));
     }
     // The child can report only a number: a FileProblem, or 99 for a good open, 100 for a wrong
-    // name or handle, 101 for wrong bytes.
+    // name or handle, 101 for wrong bytes, 102 for a file other than the one at the path.
     const std::optional<int> code = exitCodeInChild([&] {
         QFile file;
         const std::optional<OpenFailure> failure =
@@ -128,6 +134,10 @@
         // ReadWrite contains the ReadOnly bit, so it reads back too; the truncating mode does not.
         if ((mode & QIODevice::ReadOnly) && file.readAll() != "abc")
             return 101;
+        // The name is only remembered; the identity tells which file the descriptor holds.
+        const std::optional<FileId> id = fileIdOf(file);
+        if (!id || id != fileIdOf(path))
+            return 102;
         return 99;
     });
     QVERIFY2(code.has_value(), "the open waited, or the child crashed");
@@ -169,5 +179,66 @@
     QCOMPARE(problem ? int(*problem) : -1, outcome);
 }
 
+void TestRegularFile::identities_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("found"); // the second path has an identity
+    QTest::addColumn<bool>("same"); // and it is that of the first
+    QTest::newRow("other spelling") << u"spelling"_s << true << true;
+    QTest::newRow("symbolic link") << u"symlink"_s << true << true;
+    QTest::newRow("hard link") << u"hardlink"_s << true << true;
+    QTest::newRow("copy") << u"copy"_s << true << false;
+    QTest::newRow("missing") << u"missing"_s << false << false;
+}
+
+void TestRegularFile::identities()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, found);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dati"_s);
+    QString other = dir.filePath(u"altro"_s);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("abc"), 3);
+    }
+    if (kind == u"spelling") {
+        other = dir.path() + u"/./dati"_s;
+    } else if (kind == u"symlink") {
+        QVERIFY(QFile::link(path, other));
+    } else if (kind == u"hardlink") {
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+    } else if (kind == u"copy") {
+        QVERIFY(QFile::copy(path, other));
+    }
+    const std::optional<FileId> id = fileIdOf(path);
+    const std::optional<FileId> otherId = fileIdOf(other);
+    QVERIFY(id.has_value());
+    QCOMPARE(otherId.has_value(), found);
+    QCOMPARE(otherId == id, same);
+}
+
+void TestRegularFile::openFileKeepsIdentity()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dati"_s);
+    const QString moved = dir.filePath(u"spostato"_s);
+    QFile file;
+    QVERIFY(!openRegularFile(file, path, QIODevice::WriteOnly).has_value());
+    const std::optional<FileId> id = fileIdOf(file);
+    QVERIFY(id.has_value());
+    // Another file takes the name while the first is still open.
+    QVERIFY(QFile::rename(path, moved));
+    QFile newer(path);
+    QVERIFY(newer.open(QIODevice::WriteOnly));
+    QVERIFY(fileIdOf(file) == id);
+    QVERIFY(fileIdOf(moved) == id);
+    QVERIFY(fileIdOf(path).has_value());
+    QVERIFY(fileIdOf(path) != id);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "test_regular_file.moc"
